The PNG read fuzzer says its paired reads of an input must agree, but it compares only the error text, the stream position and the pixels of image and mask. Two reads that decode the same picture and report a different gamma, comment, resolution, colour profile or EXIF block pass unnoticed. Programs that load a PNG rely on those values too. Both comparisons, in place against buffered and whole inflation against row by row, should also trap when such values differ. The present checks must stay, and reads that agree must not trap.

The fuzzer reads each input through TPngImage from a TPointerStream and from a PlainStream, then through TPngReader with WholeInflate set to true and to false. Each read answers an Outcome, which holds only error and position. The entry point compares those two members, calls SamePixels on the image and the mask, and calls __builtin_trap when something differs. Nothing else a read produces is looked at.

That leaves out a good part of the reader's work. A PNG carries values beside its pixels, and TPngImage exposes them as members such as Gamma, Comment, SignificantBits, ResolutionX, Exif and Icc, while TPngReader has accessors of similar names. The chunks behind them have lengths that the file chooses. In the buffered path such a chunk can probably straddle a refill of the input buffer, which cannot happen when the bytes are read where they lie. That is the kind of disagreement the first pair of reads exists to find, and today it shows only if it also disturbs the error, the position or the pixels.

As an example, take an input whose gamma is 0.45455, and suppose the buffered read answers 0.0 while consuming the same bytes. Both error strings are empty, both positions are equal and the pixels match, so the present condition on a.error and a.position is false and the input passes. With the values inside Outcome, a != b is true and the fuzzer traps. If both reads answer 0.45455, the outcomes are equal and the run goes on as before.

I put the values into Outcome rather than adding a separate comparison after each pair. Read creates its TPngReader locally, so the values have to be copied out before it returns, and Outcome is already what it hands back. Load can fill the same member from the TPngImage. A defaulted equality on Outcome then covers error, position and values together, so both conditions shrink to one comparison plus the pixel checks. A member added to Outcome later is compared without anyone having to remember the conditions.

The two sources differ in shape: TPngImage has public data members, and TPngReader has accessor functions. One template would not serve both without adapters, so two short overloads that build the same struct are simpler. Designated initializers name each member next to its source, so swapping ResolutionX and ResolutionY by accident would be easy to spot. The headers this file includes already use defaulted comparisons and std::span, so the language version allows this.

Gamma needs some care because it is a double. A plain defaulted comparison would call two NaN values different, and the fuzzer would then trap on two reads that agree. I do not expect the reader to produce a NaN, but a fuzz target should not depend on that. Storing the bits through std::bit_cast into a uint64_t makes any value equal to itself. Both reads should do the same arithmetic on the same bytes, so demanding identical bits asks for nothing unreasonable.

Failed reads matter as much as successful ones, because most fuzzed inputs are refused. The values are collected after the catch block, next to the position, so a refused input is compared too. I do not require that the values be reset or kept after a failure, only that both reads of a pair leave the same ones. Both start from fresh objects, and if they stop with the same error at the same position they should have seen the same chunks. Whether TPngImage takes over values from a failed load does not matter here, since both sides of that pair go through Load.

I compare only within each pair and not between TPngImage and TPngReader. The image class may treat a failed load in its own way, so equality across the two would be an assumption that I would still have to check. I also leave out InflatedWhole: it reports which way the data was inflated, so the two reads of the second pair are expected to differ in it.

The existing checks keep their full strength. The defaulted equality still compares error and position, and the SamePixels calls for image and mask remain as they are in both conditions. The only extra cost is copying a string and two byte vectors per read, and their contents come from the input, so I expect it to be small next to decoding. The comment at the top of the file should say what agreement now includes.

A useful corpus for this has small images with gamma, text, physical size, profile and EXIF chunks, some of them placed after the image data, where the two inflate paths have to resume at the same byte. Copies cut off inside such a chunk would exercise the refused case. An input without these chunks should give equal outcomes and keep passing.

@@ -2,12 +2,16 @@
 // hang or touch memory outside its buffers. Each input is read twice, in
 // place from memory and through the buffered path of other streams, and both
 // reads must agree; so must the reader's two ways of inflating the image
-// data, in one go and row by row with zlib.
+// data, in one go and row by row with zlib. To agree is to end with the same
+// error, stream position and pixels, and with the same values beside the
+// pixels (gamma, comment, resolution, profile and the like).
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "png_image.h"
 #include "png_reader.h"
@@ -40,9 +44,62 @@
     size_t position_ = 0;
 };
 
+// What a read found in the file beside the pixels.
+struct FileValues {
+    bool hasAlpha = false, grayscale = false, interlaced = false;
+    int32_t bitsPerPixel = 0, significantBits = 0;
+    TColor background = kNoColor, transparent = kNoColor;
+    uint8_t resolutionUnit = 0;
+    int32_t resolutionX = 0, resolutionY = 0;
+    uint64_t gammaBits = 0;  // the bits of the double, so that even a NaN equals itself
+    std::string comment;
+    std::vector<uint8_t> exif, icc;
+    friend bool operator==(const FileValues&, const FileValues&) = default;
+};
+
+FileValues ValuesOf(const TPngImage& png) {
+    return {
+        .hasAlpha = png.HasAlpha,
+        .grayscale = png.Grayscale,
+        .interlaced = png.Interlaced,
+        .bitsPerPixel = png.BitsPerPixel,
+        .significantBits = png.SignificantBits,
+        .background = png.BackgroundColor,
+        .transparent = png.TransparentColor,
+        .resolutionUnit = png.ResolutionUnit,
+        .resolutionX = png.ResolutionX,
+        .resolutionY = png.ResolutionY,
+        .gammaBits = std::bit_cast<uint64_t>(png.Gamma),
+        .comment = png.Comment,
+        .exif = png.Exif,
+        .icc = png.Icc,
+    };
+}
+
+FileValues ValuesOf(const TPngReader& reader) {
+    return {
+        .hasAlpha = reader.HasAlpha(),
+        .grayscale = reader.Grayscale(),
+        .interlaced = reader.Interlaced(),
+        .bitsPerPixel = reader.BitsPerPixel(),
+        .significantBits = reader.SignificantBits(),
+        .background = reader.BackgroundColor(),
+        .transparent = reader.TransparentColor(),
+        .resolutionUnit = reader.ResolutionUnit(),
+        .resolutionX = reader.ResolutionX(),
+        .resolutionY = reader.ResolutionY(),
+        .gammaBits = std::bit_cast<uint64_t>(reader.Gamma()),
+        .comment = reader.Comment(),
+        .exif = reader.Exif(),
+        .icc = reader.Icc(),
+    };
+}
+
 struct Outcome {
     std::string error;
     int64_t position = 0;
+    FileValues values;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 Outcome Load(TPngImage& png, TStream& stream) {
@@ -53,6 +110,7 @@
         outcome.error = e.what();
     }
     outcome.position = stream.Position();
+    outcome.values = ValuesOf(png);
     return outcome;
 }
 
@@ -68,6 +126,7 @@
         outcome.error = e.what();
     }
     outcome.position = stream.Position();
+    outcome.values = ValuesOf(reader);
     return outcome;
 }
 
@@ -87,14 +146,12 @@
     TPngImage inPlace, buffered;
     const Outcome a = Load(inPlace, memory);
     const Outcome b = Load(buffered, plain);
-    if (a.error != b.error || a.position != b.position) __builtin_trap();
+    if (a != b) __builtin_trap();
     if (!SamePixels(inPlace.Bitmap(), buffered.Bitmap()) || !SamePixels(inPlace.MaskBitmap(), buffered.MaskBitmap()))
         __builtin_trap();
     TBitmap wholeImage, wholeMask, rowsImage, rowsMask;
     const Outcome whole = Read(true, data, size, wholeImage, wholeMask);
     const Outcome rows = Read(false, data, size, rowsImage, rowsMask);
-    if (whole.error != rows.error || whole.position != rows.position || !SamePixels(wholeImage, rowsImage) ||
-        !SamePixels(wholeMask, rowsMask))
-        __builtin_trap();
+    if (whole != rows || !SamePixels(wholeImage, rowsImage) || !SamePixels(wholeMask, rowsMask)) __builtin_trap();
     return 0;
 }
